Dropping text on a ruled text box always answers with the proposed action, even when the box's rule or its length limit keeps some or all of the text out. A program that is moving the text then deletes it, so the missing characters are lost. Such a source should keep its text unless the whole of it went in, and a drop of which nothing goes in should not be accepted. Also, when nothing goes in from a drop, a middle-click or an input-method replacement, the box should get back its earlier caret and selection.

The routes in `TextEntry` all end in `enter`, which today is a `void` wrapper around `EnterText`. `EnterText` is declared to return true when all of the text went in and to stop at the first character the rule drops, leaving what came before. The wrapper throws that answer away, so no route can act on it.

For `drop` this does real damage. After `enter` it calls `event->acceptProposedAction()` unconditionally. If the proposed action is `Qt::MoveAction`, the source is told that its text has moved, and a source that supports moving then deletes its copy. Whatever the rule refused is in neither place.

Take a box holding `CD 12` whose rule accepts digits only, and move `45x` from an editor to its end. Under the present lines the box becomes `CD 1245`, the `x` is refused, the move is accepted, and the editor removes `45x`. The user has lost a character without asking for that. Under the new lines the box also reads `CD 1245`, but the drop is answered with `Qt::CopyAction`, so the editor keeps `45x`.

The second weakness is in what the routes do before they enter anything. `drop` deselects and moves the caret to the drop point, and `middleRelease` deselects. `inputMethod` selects the range that the committed text replaces. If the first character is refused, these preparations stay behind although the text is unchanged.

The input-method case is the most awkward one. With the caret at 5, a replacement start of -2 and a length of 2, characters 3 and 4 are selected. If the rule then refuses the committed text, they stay selected, and the next typed key would overwrite them. The new lines put the caret back at 5 with no selection, if there was none before.

The simplest remedy would be to use the boolean from `EnterText` directly. That is not enough, for two reasons. It does not separate a text that went in partly from one that did not go in at all, and those two need different answers. It also probably reports only what the rule decided, while a full box can lose characters that the rule let through.

The length limit matters because `HoldCharacters` cuts the text back after the change, and callers do use it on their title and serial number fields. With a limit of 5 and the text `abcde`, dropping `X` at the front gives `Xabcd`. The rule accepted everything, yet the box has one character fewer than it should. So `enter` has to measure the box and cannot rely on the rule alone.

I therefore let `enter` return an `Entered` value: `Nothing`, `Part` or `Whole`. It hands `EnterText` a small rule around `rule_` that counts the characters let through in `passed`. It also notes `kept`, the character count of the text without its selection, because the first insertion replaces the selection. The entry is whole when `EnterText` reports success and the box afterwards holds `kept + passed` characters. In the `Xabcd` example `kept` is 5, `passed` is 1 and the box holds 5 instead of 6, so the result is `Part`.

Deciding on `Nothing` needs care. If `passed` is 0, no character was offered to the box. If characters passed but the text is the same as before and its count still equals `kept`, a full box refused them all. Comparing the text alone would be wrong for an input method that replaces a word with the same word: the text is equal, but the characters did go in and the caret belongs after them. There the count is larger than `kept`, so the result is `Whole`.

An alternative is to change `EnterText` so that it reports more. Its signature is public, and a test compares its boolean result directly, so I leave it alone. Wrapping the rule keeps `EnterText` as the single way in and leaves its callers with the result they get today. An empty `rule_` still has to mean that a character goes in unchanged, so the wrapper handles that case itself.

For `drop`, `Whole` keeps `acceptProposedAction`. `Part` sets `Qt::CopyAction` and accepts, because the box did take something, but the source must not delete anything. Qt falls back to a copy when the action set is not among the possible ones, so this is safe even if the source offers only a move. `Nothing` ignores the event, and the handler still returns true so that Qt's own drop handling does not insert the text past the rule.

The caret and selection go into a small class, `Place`, taken before a route touches them. A selection has a direction: the caret may stand at its start or at its end. `putBack` uses a negative length in `setSelection` when the caret was at the start, so that extending the selection afterwards works as before. In `inputMethod` it is called only when a replacement range was selected, since otherwise the route has moved nothing and a needless caret move could disturb a composition in progress.

Some behaviour is intentionally left as it is. After a partial entry the caret stays where the entry left it, since the user wants to continue from there. Control characters that `EnterText` leaves out do not count as missing, because they never reach the rule, so a move that lacks only those is still a move. The paste key and the context menu's Paste can ignore the new return value, as neither moves the caret or the selection first.

Tests should send a `QDropEvent` with `Qt::MoveAction` proposed and check three results: a fully accepted text keeps the move, `45x` under a digits rule ends as an accepted copy, and a text refused at its first character leaves the event ignored with text, caret and selection as they were. A further case should drop into a box filled to its `HoldCharacters` limit and expect a copy. For the input method, a refused replacement should leave no selection behind, and replacing a word with itself should leave the caret after it. A backward selection is worth one case too, because that is where `putBack` could easily go wrong.

@@ -4,6 +4,9 @@
  * and maps each character with a rule before inserting it. RouteTextEntry attaches a TextEntry
  * filter, owned by the line edit, to the edit and, for an editable combo box, to the combo too.
  * HoldCharacters separately cuts the text back to a character count after any change.
+ * A drop, a middle-click or an input-method replacement of which nothing goes in leaves the caret
+ * and the selection as they were. A drop is answered with the proposed action only when the whole
+ * text went in, so that a source moving its text does not delete what the box did not take.
  */
 #include "platform/ui/text_entry.h"
 
@@ -26,6 +29,39 @@
 namespace platform {
 
 namespace {
+
+// How much of a text went into the box.
+enum class Entered { Nothing, Part, Whole };
+
+// The caret and the selection of a box, remembered before a route moves them for its text, so
+// that they can be put back when none of the text goes in.
+class Place final {
+public:
+    explicit Place(QLineEdit *box)
+        : box_(box), caret_(box->cursorPosition()), start_(box->selectionStart()), length_(box->selectionLength())
+    {
+    }
+
+    void putBack() const
+    {
+        if (start_ < 0) {
+            // Nothing was selected.
+            box_->deselect();
+            box_->setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            // A negative length selects backwards, which leaves the caret at the start.
+            box_->setSelection(start_ + length_, -length_);
+        } else {
+            box_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QLineEdit *box_;
+    int caret_;
+    int start_;
+    int length_;
+};
 
 class TextEntry final : public QObject {
 public:
@@ -53,7 +89,30 @@
     }
 
 private:
-    void enter(const QString &text) { EnterText(box_, text, rule_); }
+    // Puts the text in through EnterText and tells how much of it the box took. The control
+    // characters that EnterText leaves out do not count as missing.
+    Entered enter(const QString &text)
+    {
+        const QString before = box_->text();
+        // The first character that goes in replaces the selection, so only the rest is kept.
+        const qsizetype kept = CharacterCount(before) - CharacterCount(box_->selectedText());
+        qsizetype passed = 0;
+        const bool finished = EnterText(box_, text, [this, &passed](int character) {
+            const int taken = rule_ ? rule_(character) : character;
+            if (taken != 0)
+                ++passed;
+            return taken;
+        });
+        if (passed == 0)
+            return Entered::Nothing;
+        // A full box loses characters that the rule let through: maxLength refuses them, and
+        // HoldCharacters cuts the text back after them. So the box itself is measured.
+        const QString after = box_->text();
+        const qsizetype held = CharacterCount(after);
+        if (held == kept && after == before)
+            return Entered::Nothing;
+        return finished && held == kept + passed ? Entered::Whole : Entered::Part;
+    }
 
     bool keyPress(QKeyEvent *event)
     {
@@ -71,10 +130,12 @@
         // handling.
         if (event->button() != Qt::MiddleButton || box_->isReadOnly() || !clipboard->supportsSelection())
             return false;
+        const Place place(box_);
         // QLineEdit::insert replaces selected text, so deselecting makes the text go in at the
         // caret.
         box_->deselect();
-        enter(clipboard->text(QClipboard::Selection));
+        if (enter(clipboard->text(QClipboard::Selection)) == Entered::Nothing)
+            place.putBack();
         return true;
     }
 
@@ -82,11 +143,26 @@
     {
         if (!event->mimeData()->hasText() || box_->isReadOnly())
             return false;
+        const Place place(box_);
         box_->deselect();
         // The caret is moved to the drop point first, so the text goes in where it was dropped.
         box_->setCursorPosition(box_->cursorPositionAt(event->position().toPoint()));
-        enter(event->mimeData()->text());
-        event->acceptProposedAction();
+        switch (enter(event->mimeData()->text())) {
+        case Entered::Whole:
+            event->acceptProposedAction();
+            break;
+        case Entered::Part:
+            // The source of a move deletes its text once the move is accepted; answered as a
+            // copy, it keeps the characters that did not go in.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            break;
+        case Entered::Nothing:
+            place.putBack();
+            event->ignore();
+            break;
+        }
+        // Even an ignored drop stops here, or Qt would insert the text past the rule.
         return true;
     }
 
@@ -96,11 +172,16 @@
             return false;
         // replacementStart is relative to the caret. For example, caret 5, start -2 and length 2
         // select characters 3 and 4, so the commit replaces them.
-        if (event->replacementLength() > 0) {
+        const Place place(box_);
+        const bool replaces = event->replacementLength() > 0;
+        if (replaces) {
             const int at = box_->cursorPosition() + event->replacementStart();
             box_->setSelection(at, event->replacementLength());
         }
-        enter(event->commitString());
+        // Characters whose replacement was refused must not stay selected, or the next key would
+        // overwrite them. Without a replacement nothing was moved.
+        if (enter(event->commitString()) == Entered::Nothing && replaces)
+            place.putBack();
         // The text still being composed is the input method's, as before.
         if (!event->preeditString().isEmpty()) {
             // The rest is sent on as a new event without a commit string, which this filter lets
